The tests for INI keys that name an unusable folder miss the likeliest wrong place. A name with a letter the program lacks converts to a neighbouring name, "wł" to "wl", yet no test looks there. Have the tests notice any file that lands in the folder with the converted name, for the backup folder and for the four message folders. Also cover a backup folder that does not exist below a parent with such a name: neither name may be created. Reading the logs should not swap one file name for another either.

These tests exist to show that a folder name the program cannot hold is refused and that nothing goes to another place. The important question is which other place is likely. As I know it from `platform/os/paths.h`, `ProgramPath` converts a name the way every text is converted, so "dł" comes back as "dl". A regression that converts the name instead of refusing it would therefore work in a folder whose name looks almost the same.

The backup test does not look there. After the run it checks that `Backup` does not exist in the working folder and that the folder named in the INI is empty. With `BackupFolder` ending in "wł", a backup written to "wl" satisfies both checks. The log checks help only in part, because a program that logs the refusal and then still writes to "wl" also passes them.

The feed test has a similar gap. It walks the whole working folder, but the only thing it rejects is a file name containing ".tvd". A file of any other type in "OdfFilePathl" or "PdfFilePathl" passes, and so does one in the folders that the INI really names. The test title promises that nothing is written elsewhere, so I want the checks to carry more of that promise.

The solution is to create the neighbouring folder before the program starts and to require that it is still empty afterwards. Creating it first is stricter than checking that it is absent. Some code writes only into a folder that already exists, and such code would fail quietly without the neighbour and leave no trace. When the folder is there, a wrong conversion has somewhere to write, and the file it leaves is found.

I derive the neighbour's path with `ProgramPath` followed by `NativePath` instead of writing "wl" by hand. The test then follows the same conversion that a mistaken program would use, and the four message keys need no table of expected spellings. This goes into a small function, `NearestFolder`. The temporary folder's own name holds "é", which Windows-1252 has, so that part of the path should come back unchanged and the neighbour lies beside the wanted folder.

There is one way this could become an empty check: if the conversion gave back the same path, the neighbour would simply be the wanted folder. `fs::create_directory` returns false when the directory already exists, so I assert its result for both paths. For "wł" the first call creates "wł" and the second creates "wl", and both return true. If the two names were equal, the second call would return false and the test would stop there.

The second case is a backup folder that does not exist. At present the test always creates the wanted folder first, so it says nothing about a program that creates missing folders on demand. I use "wł/copies" with neither part on disk, which also puts the unusable letter in a parent component instead of the last one. Afterwards neither "wł" nor "wl" may exist. If either parent is absent, no "copies" can exist below it, so checking the parents is enough.

The refusal text for that case should be the existing message with the longer path in it, ending in `w<U+0142>/copies`. The present test already expects the full path in quotation marks, with the foreign letter given by its code point. The refusal concerns the spelling of the name and not whether the folder exists, so I expect the same two log lines, one for the command and one for the automatic backup. This is an inference from the message and from the contract of `ProgramPathOf`, so it is the first thing to confirm when the tests run.

Both backup cases need the same INI text, script and log checks. Copying about twenty lines for the second case would invite the two to drift apart, so I move them into a fixture member, `ExpectBackupsRefused`, which takes the native path and the spelling expected in the log. Every check of the present test is kept, including the comparison of the user's lines at the start of the INI file and the absence of `Backup`. What differs between the cases, namely which folders exist before and after, stays in the tests themselves.

`Log` has the same weakness on the test side. It passes each listed file name through `ProgramPath`, although the contract says that names from a folder listing go through `ProgramPathOf`. Take a log called "dł.log": today the helper asks for "dl.log", and `ReadFileBytes` gives an empty text when that file is not there. The test would then complain about a missing message, or read the wrong file if "dl.log" did exist.

With `ProgramPathOf`, that same "dł.log" yields no path, and its refusal is reported as a test failure that names the character exactly. I use `ADD_FAILURE` and continue with the other logs instead of throwing, because the text of the remaining logs is still useful in the later failure output. The daily logs probably have plain names, so ordinary runs should read the same bytes as before. The only extra include this needs is `<optional>`.

In the feed test, the loop over the four keys creates each wanted folder and its neighbour, and it remembers all eight paths. The INI lines are built exactly as before, so the comparison with the file afterwards is unaffected. The script needs no change either, since a refused name should not depend on what lies beside it. At the end every remembered folder must be empty, and the existing ".tvd" search remains because it also covers the rest of the working folder.

I considered comparing the whole working folder before and after the run, but the program legitimately writes logs, its own INI sections and probably data files there. Such a comparison would need a list of exceptions that grows with the program. Checking the named folders and their converted neighbours is narrower, and it aims directly at the mistake that this kind of name provokes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using skx::support::ShellPath;
 using skx::support::ShellQuoted;
+
+// The folder a name (UTF-8) leads to when its letters are only converted, not
+// refused: "wl" for "w\u0142". Nothing meant for the one may reach the other.
+std::string NearestFolder(const std::string& wanted) {
+  return skx::os::NativePath(skx::os::ProgramPath(wanted));
+}
 
 class UnusableIniPath : public ::testing::Test {
  protected:
@@ -40,39 +47,67 @@
   // The program's daily logs.
   std::string Log() const {
     std::string text;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder_.Native("Logs")))
-      text += skx::support::ReadFileBytes(skx::os::ProgramPath(file.path().string()));
+    for (const fs::directory_entry& file : fs::directory_iterator(folder_.Native("Logs"))) {
+      // A listed name is taken exactly or not at all.
+      std::string refusal;
+      const std::optional<std::string> path =
+          skx::os::ProgramPathOf(file.path().string(), &refusal);
+      if (path)
+        text += skx::support::ReadFileBytes(*path);
+      else
+        ADD_FAILURE() << refusal;
+    }
     return text;
+  }
+
+  // Names the folder (UTF-8) as BackupFolder, asks for a backup and leaves
+  // with the automatic one due: both are refused, the log quoting the folder
+  // as shown (program text), and the user's lines stay.
+  void ExpectBackupsRefused(const std::string& wanted, const std::string& shown) {
+    // The user's file is UTF-8, naming the folder as the file system does.
+    const std::string ini =
+        "[General]\r\nBackupFolder=" + wanted + "\r\nAutomaticBackup=1\r\n; kept as it is\r\n";
+    folder_.Write("QEVSkorix.INI", ini);
+    // The log is program text.
+    const std::string refusal = "[General] BackupFolder in " + folder_.File("QEVSkorix.INI") +
+                                ": the name \"" + shown + "\" cannot be used";
+    const skx::support::CommandOutput run = Play(
+        "box \"List of elements empty!\" OK\n"
+        "menu 40130\n"
+        "box \"BackupFolder\" OK\n"
+        "expect-log \"The backup is not made: [General] BackupFolder in\"\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The program adds sections of its own behind the user's lines.
+    EXPECT_EQ(folder_.Read("QEVSkorix.INI").substr(0, ini.size()), ini);
+    EXPECT_FALSE(fs::exists(folder_.Native("Backup")));
+    const std::string log = Log();
+    for (const char* what : {"The backup is not made: ", "The automatic backup is not made: "})
+      EXPECT_NE(log.find(what + refusal), std::string::npos) << what << log;
   }
 
   skx::support::TempFolder folder_;
 };
 
 // The folder is there, but its name holds "\u0142": the backup command and
-// the automatic backup at the end make no backup, and the line stays.
+// the automatic backup at the end make no backup, and the line stays. The
+// folder "wl" beside it gets none either.
 TEST_F(UnusableIniPath, TheBackupFolderIsKeptAndNoBackupIsMade) {
-  // The user's file is UTF-8, naming the folder as the file system does.
   const std::string wanted = folder_.Native() + "/w\xC5\x82";
-  fs::create_directory(wanted);
-  const std::string ini =
-      "[General]\r\nBackupFolder=" + wanted + "\r\nAutomaticBackup=1\r\n; kept as it is\r\n";
-  folder_.Write("QEVSkorix.INI", ini);
-  // The log is program text.
-  const std::string refusal = "[General] BackupFolder in " + folder_.File("QEVSkorix.INI") +
-                              ": the name \"" + folder_.File("w<U+0142>") + "\" cannot be used";
-  const skx::support::CommandOutput run = Play(
-      "box \"List of elements empty!\" OK\n"
-      "menu 40130\n"
-      "box \"BackupFolder\" OK\n"
-      "expect-log \"The backup is not made: [General] BackupFolder in\"\n");
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The program adds sections of its own behind the user's lines.
-  EXPECT_EQ(folder_.Read("QEVSkorix.INI").substr(0, ini.size()), ini);
-  EXPECT_FALSE(fs::exists(folder_.Native("Backup")));
+  const std::string nearest = NearestFolder(wanted);
+  ASSERT_TRUE(fs::create_directory(wanted)) << wanted;
+  ASSERT_TRUE(fs::create_directory(nearest)) << nearest;
+  ExpectBackupsRefused(wanted, folder_.File("w<U+0142>"));
   EXPECT_TRUE(fs::is_empty(wanted));
-  const std::string log = Log();
-  for (const char* what : {"The backup is not made: ", "The automatic backup is not made: "})
-    EXPECT_NE(log.find(what + refusal), std::string::npos) << what << log;
+  EXPECT_TRUE(fs::is_empty(nearest)) << nearest;
+}
+
+// The folder is not there, and the letter is in its parent's name: the
+// refusal is the same, and the parent is made under neither name.
+TEST_F(UnusableIniPath, AMissingBackupFolderIsNotMade) {
+  const std::string parent = folder_.Native() + "/w\xC5\x82";
+  ExpectBackupsRefused(parent + "/copies", folder_.File("w<U+0142>/copies"));
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_FALSE(fs::exists(NearestFolder(parent)));
 }
 
 // The session manager's pages show such a folder empty and say why; their
@@ -84,10 +119,15 @@
   ASSERT_TRUE(skx::support::LoadTableRows(
       folder_.path(), "OOU",
       skx::support::ReadFileBytes(skx::support::FixturePath("output_list/OOU.tsv"))));
+  // Each folder named, and beside it the one its name would be converted to.
+  std::vector<std::string> folders;
   std::string ini = "[Messages]\n";
   for (const char* key : {"OdfFilePath", "PdfFilePath", "OBSFilePath", "OBSBackupFilePath"}) {
     const std::string folder = folder_.Native() + "/" + key + "\xC5\x82";
-    fs::create_directory(folder);
+    for (const std::string& made : {folder, NearestFolder(folder)}) {
+      ASSERT_TRUE(fs::create_directory(made)) << made;
+      folders.push_back(made);
+    }
     ini += std::string(key) + "=" + folder + "\n";
   }
   folder_.Write("QEVSkorix.INI", ini);
@@ -131,6 +171,7 @@
   const std::string after = folder_.Read("QEVSkorix.INI");
   EXPECT_EQ(after.substr(0, ini.size()), ini);
   EXPECT_NE(after.find("SessionName=Evening Session\n"), std::string::npos) << after;
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
   for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder_.Native())) {
     const std::string name = file.path().filename().string();
     EXPECT_EQ(name.find(".tvd"), std::string::npos) << file.path();
